The signal test claims that SIGINT, SIGHUP and SIGTERM end the program alike, with exit status 0 and a recording under way finished. It checks only part of that: SIGINT and SIGHUP are sent at the sign-in dialog alone, and SIGTERM is sent during a recording alone. A program that loses its recording on SIGHUP would still pass. Please have all three signals tried in both situations, with the same checks on the recording for each. Each recording run should start from clean program data, and a failure should name its signal.

The comment at the top of the test makes one promise for three signals: exit status 0, and a finished recording. The body splits that promise up. The loop for the sign-in dialog runs over SIGINT and SIGHUP, and the recording part sends SIGTERM, written into the kill call. Of the six combinations of signal and situation, three are exercised.

The missing ones matter because the two situations ask different things of the program. At the sign-in dialog there is no recording to finish, so exit status 0 says little about what happens to a file being written. Take a program whose SIGHUP path quits with status 0 but skips finishing the recording. Under the present lines SIGHUP arrives at the dialog, the status is 0, and the SIGTERM recording is finished, so the test passes. With SIGHUP sent during a recording, the last box of the file is not "mfro" and the final check fails.

I therefore want one table of the three signals that both situations loop over. Each entry holds the number for kill and the name for messages, because a bare number is poor reading: today a failure at the dialog for SIGHUP ends in "after signal 1", and with the table it ends in "after SIGHUP". The printed figure takes the name from the same entry, so its text for SIGTERM stays "exit status on SIGTERM while recording: 0", and SIGINT and SIGHUP get a line of their own. SIGTERM stays last in the table, so it still closes the test.

The recording part becomes a function taking the Journey and the signal, since its checks should be identical for the three signals. It returns void, which the fatal assertions in it require. A fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in for SIGINT would be followed by a SIGHUP round on a program that is still up. A SCOPED_TRACE with the signal's name covers the failures inside the function, including those whose own message says nothing about the signal.

The alternative is a parameterised test with a Stage per signal. That would start the X server, the sound server and the simulated world three times, and it would change the test's name, which a filter somewhere may rely on. The test already starts the program several times on one Stage, so repeating it there is the smaller step.

Reusing the Stage has one trap, which is the program's data folder. The log, debug.txt, lives there, and signIn is called with pass 1, meaning the first camera list of this program. If the log is appended to across starts, which I have not confirmed, the list from the SIGINT round would probably satisfy the wait in the SIGHUP round before the new program has any list. Counting passes upwards would be wrong in the opposite case, where each start truncates the log. Emptying the data folder before each recording run makes pass 1 right either way. The test already has a loop that clears the artifacts folder, so I turn that loop into a small helper and use it for both folders. The helper reports whether the folder is empty afterwards. The recording run insists on that, while the artifacts folder is cleared without a check, as it is now.

Emptying the folder also deletes the previous round's recording, but by then its checks are done and keepFile has copied it to the out folder. The copies keep their own file names, so I should check that recordings made moments apart get different names. The Stage is described as giving the program a fresh data folder, so an empty one is probably just what a first start finds. It is still worth confirming that nothing the program needs is placed there beforehand.

One more case needs care. waitProgramExit returns -1 while the program still runs, and the status check is not fatal, so the file checks go on and the loop would then empty the folder under a live program and start another. I end the function with a fatal check that the status is not -1. It comes last so that the verdicts on the file are still given for a program that hangs.

The cost is time: six program starts instead of three, and three recordings of at least 50 pictures instead of one. The waits keep their present limits, but any overall time limit on this test has to be checked against the longer run. What the test pins down afterwards is the promise in its opening comment, which I extend by a sentence saying that each signal is tried at the dialog and during a recording.

@@ -2,7 +2,8 @@
 // journeys' simulated world, in a network namespace of the test's own)
 // ends on SIGINT, SIGHUP and SIGTERM as a close answered with Yes ends it:
 // exit status 0, and a recording under way is finished, so ffprobe reads
-// its whole duration without a "partial file".
+// its whole duration without a "partial file". Each of the three is tried
+// while the sign-in dialog shows and while a camera plays and records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,11 +22,27 @@
 using journey::Journey;
 using journey::Stage;
 
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+// Removes what `dir` holds; true when it is empty afterwards.
+bool emptyFolder(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
+  return std::filesystem::is_empty(dir, ec);
+}
+
+// Starts the program afresh, records the Hall camera, sends `signal` and
+// checks the exit status and the recording.
+void endWhileRecording(Journey& j, const EndingSignal& signal);
+
 TEST(ProgramSignals, EndTheProgramAsACloseAnsweredWithYes) {
   REQUIRE_PRIVATE_NETNS();
   const std::string out = testsupport::artifactsDir("program-signals");
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(out, ec)) std::filesystem::remove_all(e.path(), ec);
+  emptyFolder(out);
   Stage stage(out, CAMVIEWER_PROGRAM_PATH);
   std::string why;
   ASSERT_TRUE(stage.start(journey::journeyWorldArguments(), &why)) << why;
@@ -33,13 +50,24 @@
   Journey j(stage, report);
 
   // While the sign-in dialog shows.
-  for (const int signal : {SIGINT, SIGHUP}) {
+  for (const EndingSignal& signal : kEndingSignals) {
     ASSERT_TRUE(j.startProgram(&why)) << why;
-    kill(stage.program().pid(), signal);
-    EXPECT_EQ(stage.waitProgramExit(60000), 0) << "after signal " << signal;
+    kill(stage.program().pid(), signal.number);
+    EXPECT_EQ(stage.waitProgramExit(60000), 0) << "after " << signal.name;
   }
 
   // While a camera plays and records.
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    ASSERT_NO_FATAL_FAILURE(endWhileRecording(j, signal));
+  }
+}
+
+void endWhileRecording(Journey& j, const EndingSignal& signal) {
+  Stage& stage = j.stage();
+  // An earlier run's debug.txt must not answer the waits for this run.
+  ASSERT_TRUE(emptyFolder(stage.dataDir())) << stage.dataDir() << " could not be emptied";
+  std::string why;
   ASSERT_TRUE(j.startProgram(&why)) << why;
   long long ms = 0;
   ASSERT_TRUE(j.signIn(1, &ms, &why)) << why;
@@ -54,13 +82,13 @@
   const std::string file = j.newFile(
       before, ".mp4", [](const std::string& f) { return journey::checkRecording(f).pictures >= 50; }, 60000);
   ASSERT_FALSE(file.empty()) << "no recording grew";
-  kill(stage.program().pid(), SIGTERM);
+  kill(stage.program().pid(), signal.number);
   const int status = stage.waitProgramExit(60000);
   const std::string log = stage.log();
   EXPECT_EQ(status, 0) << log;
-  std::printf("[ figure ] exit status on SIGTERM while recording: %d\n", status);
+  std::printf("[ figure ] exit status on %s while recording: %d\n", signal.name, status);
 
-  report.keep(stage.keepFile(file));
+  j.report().keep(stage.keepFile(file));
   const journey::RecordingVerdict v = journey::checkRecording(file);
   EXPECT_TRUE(v.ok) << v.text;
   const media_assets::CommandResult probe = media_assets::run(
@@ -75,6 +103,8 @@
   const media_assets::Bytes bytes = media_assets::readFile(file);
   ASSERT_GE(bytes.size(), 16u);
   EXPECT_EQ(std::string(bytes.end() - 12, bytes.end() - 8), "mfro") << "the file was not finished";
+  // The next signal's run needs the data folder for itself.
+  ASSERT_NE(status, -1) << "the program still runs";
 }
 
 }  // namespace
